The test of disableUnreachableSessionBus covers an address that is already set, but not a bus that waits in the runtime folder while no address is set. Check that the address stays unset there too, because naming a disabled bus would cut the program off from a working one.

disableUnreachableSessionBus names a disabled bus where none can be reached, so that Qt's accessibility and SDL give up at once. The harm it could do is to name one where a bus does exist. The present check of that side sets DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus, calls the function and expects the same value back. A version that looked only at the address and ignored the runtime folder would still pass it. The header promises more: a bus counts as unreachable only if no address is named, none waits in the runtime folder and dbus-launch is not installed.

I want a test of its own for the runtime folder. It makes a temporary folder with a file called bus in it, points XDG_RUNTIME_DIR at that folder, unsets the address and calls the function. A plain file should be enough, since the cases for sessionBusUnreachable probably rely on one as well. Another parameter case would not help, because it would exercise only the predicate and not the function that changes the process environment. I also prefer not to extend the present test, so that a failure names the situation that broke.

PATH points at the same folder, which holds no dbus-launch, so a launcher elsewhere on the host's PATH cannot answer in place of the bus file. A dbus-launch in /usr/bin, the value of DbusBinFolder, can still make the bus reachable. The expected result is the same there, so the test needs no skip, although it only proves that the bus file counts on a machine without that launcher. The assertion uses qEnvironmentVariableIsSet rather than comparing with an empty value, because a variable set to an empty string is not the same as one left unset.

With the address set to unix:path=/run/user/1000/bus, the present check expects that value back, and this stays so. With the address unset and a bus file in the runtime folder, the new test expects the variable to be still unset after the call; if the function wrote disabled: there, the test would fail. The comment at the top says only that the function rewrites the process environment, so it should also say when the environment is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks sessionBusUnreachable against folders made in a temporary directory for the runtime
  * folder, the D-Bus bin folder and two PATH entries, then checks that disableUnreachableSessionBus
- * rewrites the process environment. Each parameter case sets or leaves out the bus address, may
- * put a bus file in the runtime folder, and may place a dbus-launch script. The function gets an
- * environment holding only these variables, plus the bin folder's path.
+ * rewrites the process environment where no bus can be reached, and leaves it alone where an address
+ * is set or a bus waits in the runtime folder. Each parameter case sets or leaves out the bus
+ * address, may put a bus file in the runtime folder, and may place a dbus-launch script. There
+ * sessionBusUnreachable gets an environment holding only these variables, plus the bin folder's path.
  */
 #include "platform/session_bus.h"
 
@@ -127,4 +128,20 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
 }
 
+// Naming disabled: here would hide a working bus. An installed dbus-launch does not change the
+// expected result, so this test runs everywhere.
+TEST(SessionBus, TheProgramLeavesTheAddressUnsetWhereABusWaitsInTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QFile bus(runtime.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
+    bus.close();
+    qputenv("PATH", QFile::encodeName(runtime.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    disableUnreachableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
+
+}
